Date::fromDisplay gives the empty date when a day-first date is typed without separators, such as 150324 or 15032024, so quick keyboard entry loses the value. It should accept six or eight plain digits, with optional surrounding blanks, using the usual two-digit year window.

fromDisplay splits its text into numeric groups and then insists on having exactly three of them. A text such as "15032024" is one unbroken run of digits, so it fills a single group, n is 1, and the `n != 3` check returns the empty date. Register entry passes typed text straight to this function, so somebody who leaves out the separators ends up with an empty date field, even though the digits state the day, month and year completely.

Six and eight digits are the two lengths that can be split without guessing: two digits for the day, two for the month, and the remaining two or four for the year. I test the whole text, stripped of blanks at both ends, instead of accepting any input with n equal to 1. A lone group can also come with a stray separator, as in "15032024/", and that text should stay rejected. allDigits already does the digit check, so the only missing piece is a small helper that strips the outer blanks. A six-digit text sends its year through expandYear, and fromYmd still decides whether the parts form a real date.

With the present lines, "15032024" and " 150324 " both give the empty date. With the new ones both give 2024-03-15, the second because 24 falls in the 2000 to 2029 part of the window. Five or seven digits remain invalid, since "50324" would require a guess about which part is short. "15/03" also still fails the three-group check. The comment above that check needs rewording, because a single group is no longer always an error.

One consequence deserves attention: the order is day first, so a year-first text is not recognised as such. "20240315" still gives the empty date because 24 is not a month, but "20121205" now reads as 20 December 1205. That follows the documented dd/mm order, and fromDtos exists for the stored form. Tests should pin both lengths, outer blanks, an impossible date such as "31022024", the five- and seven-digit cases, and the trailing separator.

@@ -63,6 +63,14 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Drops the blanks at both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // No sign and no overflow check: callers pass at most four digits that were already checked.
@@ -135,8 +143,16 @@
             else if (!std::isdigit(static_cast<unsigned char>(t[i]))) return Date();
         }
     }
-    // Fewer than three groups, e.g. "15/03", give the empty date; after the third group only
-    // blanks may follow.
+    // Six or eight digits without separators are ddmmyy or ddmmyyyy: "150324" and "15032024" both
+    // give 2024-03-15.
+    const std::string_view packed = trimBlanks(t);
+    if ((packed.size() == 6 || packed.size() == 8) && allDigits(packed)) {
+        int year = toInt(packed.substr(4));
+        if (packed.size() == 6) year = expandYear(year);
+        return fromYmd(year, toInt(packed.substr(2, 2)), toInt(packed.substr(0, 2)));
+    }
+    // Any other text with fewer than three groups, e.g. "15/03", gives the empty date; after the
+    // third group only blanks may follow.
     if (n != 3) return Date();
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] != ' ') return Date();
